In MakeListButtons, the rule that a list being destroyed must not be asked about its commands is applied twice: once where the buttons are enabled and once in the click handler. The buttons are also walked a second time just to connect their clicks. Anyone changing how a button treats its list has to keep both handlers in step by hand. Please have that rule stated in one place, with a button's enabling and its click handling side by side, and each button fully set up where it is made. Dialogs should see no difference in behaviour.

MakeListButtons does three jobs at once: it lays out the buttons, it decides how a button follows the list, and it wires up the signals. The second job is spread over several local objects. There is a shared vector of button and command pairs called made, a QObject pointer called object, a lambda called alive that casts this pointer back to CVoListCtrl, the refresh function, and a click lambda that captures alive, command and refresh. To understand one click, I have to follow all of them.

The repetition is small but it sits on the delicate part. Both refresh and the click lambda begin by calling alive(), testing the result and returning when it is null. The comment about a list that still signals from its model while being destroyed stands above alive, so it explains a check that is then written out twice. A third handler would need the same opening again, and leaving it out would compile without complaint.

The second loop over made exists because refresh has to be defined before the click lambda can capture it, and refresh is defined after the buttons are made. Nothing about the buttons themselves calls for two passes. Once the click handler needs just the shared object and a command number, the connection can be made in the loop that creates the button.

I therefore give the buttons and the list pointer a small type of their own in an unnamed namespace, CListButtonRow. It has a List function that does the cast, a Refresh function that enables the buttons, and a Run function that handles a click. Both handlers go through List, and the comment about destruction moves to the pointer it explains. The type stays local to this source file, so the declaration of MakeListButtons is untouched. The dialogs in the payroll and subledger code that call it need no change.

A lighter choice would be to keep the lambdas and wrap the null test in another one that takes a callback. That removes the repeated test, but it adds one more local to trace and leaves the second loop in place. Using a QPointer instead of the cast is also tempting, but I do not want it here. The present check asks whether the object is still a CVoListCtrl, and this matters when a base class destructor makes the model signal. I would have to verify that a QPointer is already cleared at that moment, so I keep the qobject_cast through a QObject pointer exactly as it works today.

Ownership needs some care. The row must outlive the call, because the connections and the function stored in *update use it later, so it is held by a shared_ptr just as the vector is now. The click lambdas capture that pointer and the command number, and refresh captures the pointer alone. The row holds no function that points back to itself, so there is no reference cycle. It does hold a plain pointer to the list, which means that the function handed out through update still must not be called once the list is gone. I reword that comment to say where the pointer now lives.

Take a row with two buttons whose commands are ID_LIST_MODIFY and ID_LIST_DELETE, on a list where IsCommandAvailable answers false for the first and true for the second. Under the present lines refresh calls setEnabled(false) on the first button and setEnabled(true) on the second. Under the new lines Refresh walks the same pairs in the same order and makes the same two calls. If the delete button is clicked, both versions ask IsCommandAvailable again, call OnCommand(ID_LIST_DELETE), give the list the focus and then refresh the buttons. If the command has become unavailable by the time of the click, both skip OnCommand but still set the focus and refresh.

The other case is a rowsRemoved signal that arrives when the object is no longer a CVoListCtrl. Today alive() returns null and refresh returns before it touches a button. With the new type, List() returns null and the body of Refresh is skipped, so again no button changes and no command is asked about. Run likewise returns at once on a null list, before the focus is set.

Connecting the click inside the creation loop moves that connection ahead of addWidget and ahead of the definition of refresh. Neither matters, since no click is delivered while the function is still building the row. The connection is still made after MakeDlgButton returns, so any slot attached to clicked in there keeps its place before ours. The list also remains the context object of the click connections.

A test should build a list whose availability can be switched and pin the enabled state of the buttons after creation, after a selection change and after a call through update. It should also click a button whose command became unavailable without a signal, and expect no OnCommand call but a disabled button afterwards. Destroying a filled list while its buttons are still alive is worth a case too, because that is the situation the cast exists for.

@@ -153,44 +153,59 @@
     return CVoListCtrl::ExecPopupMenu(menu, globalPos);
 }
 
+namespace {
+
+// The buttons under one list, each with the list command it runs.
+struct CListButtonRow {
+    explicit CListButtonRow(CVoListCtrl& list) : m_object(&list) {}
+
+    // A list being destroyed still signals from its model; by then it is no
+    // list any more, and its commands are not asked.
+    QObject* const m_object;
+    std::vector<std::pair<QPushButton*, int>> m_buttons;
+
+    CVoListCtrl* List() const { return qobject_cast<CVoListCtrl*>(m_object); }
+
+    void Refresh() const
+    {
+        if (CVoListCtrl* list = List())
+            for (const auto& [button, command] : m_buttons)
+                button->setEnabled(list->IsCommandAvailable(command));
+    }
+
+    // Availability is asked again at the click, since it may have changed without a signal since
+    // the last refresh. The refresh afterwards covers a command that changes it without touching
+    // rows or selection.
+    void Run(int command) const
+    {
+        CVoListCtrl* list = List();
+        if (!list)
+            return;
+        if (list->IsCommandAvailable(command))
+            list->OnCommand(command);
+        list->setFocus();
+        Refresh();
+    }
+};
+
+} // namespace
+
 QHBoxLayout* MakeListButtons(CVoDlg* dialog, CVoListCtrl& list, std::initializer_list<CListButton> buttons,
                              std::function<void()>* update)
 {
-    // Shared because the refresh function outlives this call: its copies in the connections and in
-    // *update all use the same buttons. The buttons themselves belong to the dialog.
-    auto made = std::make_shared<std::vector<std::pair<QPushButton*, int>>>();
+    // Shared because it outlives this call: the connections and *update all use the same object.
+    // The buttons themselves belong to the dialog.
+    auto made = std::make_shared<CListButtonRow>(list);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (const CListButton& b : buttons) {
         QPushButton* button = MakeDlgButton(dialog, b.text, b.id);
-        made->emplace_back(button, b.command);
+        made->m_buttons.emplace_back(button, b.command);
+        QObject::connect(button, &QPushButton::clicked, &list,
+                         [made, command = b.command] { made->Run(command); });
         row->addWidget(button);
     }
-    // A list being destroyed still signals from its model; by then it is no
-    // list any more, and its commands are not asked.
-    QObject* const object = &list;
-    const auto alive = [object] { return qobject_cast<CVoListCtrl*>(object); };
-    const std::function<void()> refresh = [made, alive] {
-        CVoListCtrl* target = alive();
-        if (!target)
-            return;
-        for (const auto& [button, command] : *made)
-            button->setEnabled(target->IsCommandAvailable(command));
-    };
-    for (const auto& [button, command] : *made) {
-        // Availability is asked again at the click, since it may have changed without a signal
-        // since the last refresh. The refresh afterwards covers a command that changes it without
-        // touching rows or selection.
-        QObject::connect(button, &QPushButton::clicked, &list, [alive, command, refresh] {
-            CVoListCtrl* target = alive();
-            if (!target)
-                return;
-            if (target->IsCommandAvailable(command))
-                target->OnCommand(command);
-            target->setFocus();
-            refresh();
-        });
-    }
+    const std::function<void()> refresh = [made] { made->Refresh(); };
     // The list is also the context object of these connections, so Qt drops them when it is
     // destroyed.
     QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &list, refresh);
@@ -200,8 +215,8 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, &list, refresh);
     // No signal has come yet, so the buttons get their first state here.
     refresh();
-    // The copy handed out is not tied to the list by a connection and holds a plain pointer to it,
-    // so it must not be called once the list is gone.
+    // The copy handed out is not tied to the list by a connection, and the object it shares holds a
+    // plain pointer to the list, so it must not be called once the list is gone.
     if (update)
         *update = refresh;
     return row;
